When one log call passes text containing several lines, only the first line gets the elapsed milliseconds and the nesting tabs. The following lines start at the left margin with no time, so the log is hard to read and search. Each line that starts within a text, including a blank one, should carry the same prefix. Text that continues an unfinished line should still continue it without one.

The header of the log promises that each line is prefixed with the milliseconds since the log started and one tab per nesting level. The code in LogWrite keeps that promise only per call. It tests logMidLine once, writes the time and the tabs if no line is open, and then writes the whole of converted as one piece. Any line feed inside converted starts a line that never passes that test, so it appears without time or indentation.

Suppose logIndent is 1, the elapsed time is 250 and converted holds a, CR LF, b, CR LF. Today the log receives "250:", a tab, a, and then b at the left margin. With the prefix applied per line, both a and b follow "250:" and a tab. If a line is already open and the same text arrives, a continues the open line without a prefix, and only b gets one. Today neither of them does.

I could ask callers to split their texts, but every caller would then have to know about the prefix rule, and the state that decides it lives here. Inserting the prefix into converted after each line feed is also possible, but it would mix the open-line rule into string editing. I prefer a loop in LogWrite that takes one line at a time, applies the existing logMidLine test to it and updates logMidLine from that line's last byte. Each line has to be a string of its own, because WritePiece hands its argument to OutputDebugStringA, which takes no length and would otherwise print the rest of the text again. I build the prefix once before the loop, so all lines of one text show the same time. As a side effect, the time and the tabs reach the debugger output in one call instead of two, with the same bytes in the same order.

Finding the end of a line needs some care. In two-byte text, a line feed byte can stand directly after a lead byte, and the log treats such a pair as one character. The search therefore uses IsDoubleByteLead with EngineCharset and steps over the pair, so it does not split a character and put a prefix in the middle of it. A lone lead byte at the very end is taken as a single byte, which keeps the scan inside the string. An empty text must still write the prefix and leave the line open, as it does now, so the loop body has to run at least once. A text that ends in a line feed must not produce a prefix for a line that has not started yet.

The visible consequence is that blank lines inside a text now carry a prefix too, as a lone line feed on a fresh line already does. With logNoTimePrefix set and no nesting, the prefix is empty and the output stays the same. A test should pin down a two-line text at nesting level 1, a two-line text that continues an open line, an empty text, and a two-byte character whose second byte equals a line feed.

@@ -65,6 +65,20 @@
     OutputDebugStringA(piece);
 }
 
+// The length of the first line of the text with its line feed. A line feed byte that is the
+// second half of a two-byte character does not end the line.
+std::size_t FirstLineLength(const char* text) {
+    const char* p = text;
+    while (*p) {
+        if (p[1] && IsDoubleByteLead(p, EngineCharset())) {
+            p += 2;
+            continue;
+        }
+        if (*p++ == '\n') break;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
 void SetLogFileName() {
     SystemSettings& s = gSystemState.settings;
     if (!s.logDateStamp) {
@@ -116,20 +130,21 @@
     }
 
     SystemRuntime& run = gSystemState.run;
-    if (!run.logMidLine) {
-        if (!s.logNoTimePrefix) {
-            char prefix[16];
-            int elapsed = static_cast<int>(timeGetTime() - s.logStartTime);
-            int n = std::snprintf(prefix, sizeof prefix, "%d:", elapsed);
-            WritePiece(file, prefix, static_cast<std::size_t>(n));
-        }
-        if (run.logIndent > 0) {
-            std::string tabs(static_cast<std::size_t>(run.logIndent), '\t');
-            WritePiece(file, tabs.c_str(), tabs.size());
-        }
+    std::string prefix;
+    if (!s.logNoTimePrefix) {
+        prefix = std::to_string(static_cast<int>(timeGetTime() - s.logStartTime)) + ":";
     }
-    WritePiece(file, converted.c_str(), converted.size());
-    run.logMidLine = converted.empty() || converted.back() != '\n';
+    if (run.logIndent > 0) prefix.append(static_cast<std::size_t>(run.logIndent), '\t');
+    // Line by line, so that each new line gets the prefix; an empty text still opens a line.
+    std::size_t start = 0;
+    do {
+        const char* rest = converted.c_str() + start;
+        const std::string line(rest, FirstLineLength(rest));
+        if (!run.logMidLine) WritePiece(file, prefix.c_str(), prefix.size());
+        WritePiece(file, line.c_str(), line.size());
+        run.logMidLine = line.empty() || line.back() != '\n';
+        start += line.size();
+    } while (start < converted.size());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     SetLastError(callersError);
     return -1;
